When the XMP Data tab leaves out the raw XML of a sidecar that is there, nothing says why: a file that cannot be opened, one that breaks off while being read and one that is not UTF-8 all pass silently. Each of these should leave a warning that names the sidecar and the cause, with the approximate position of the bad bytes for a decoding failure. Reloads, discarded loads and requests to reveal a missing sidecar should also be traceable on demand, with timings, but quiet by default. What the tab shows must not change.

The weakness is in `XMPDataView::load()`. It finds the sidecar, opens it, decodes it as UTF-8 and fills `rawXML`. If `file.open()` fails, it returns the snapshot without a word. If the decoder reports an error, `rawXML` simply stays empty. In both cases `sidecarExists` is already true, so the user has a sidecar but no XML section, and the program leaves no trace of the reason.

There is a third silent case. The present line passes `file.readAll()` straight into the decoder, and `readAll()` has no way of its own to report an error. If a network share drops in the middle of the read, the text that arrived before that is decoded and taken as the whole file. A truncated packet then looks like damage done by whoever wrote the sidecar, which sends the investigation in the wrong direction.

The asynchronous part is just as opaque. `reload()` runs the loader and the alias lookup on a global queue and goes back to the main queue, where a result for an image that is no longer selected is dropped by a bare return. That is the right behaviour, but someone who asks why the tab is slow, or why it did not update, cannot tell a slow loader from a slow alias lookup or from a dropped result.

I want two levels for this. A sidecar that exists but cannot be opened, read to its end or decoded is abnormal, so it deserves a warning without any configuration. Loads, drops and notifications are normal traffic and would be noise in the default output. A `QLoggingCategory` gives exactly this split: with `QtWarningMsg` as its threshold, warnings are on and debug messages are off until `QT_LOGGING_RULES` enables them. Qt is already in use here, so this costs two includes and no new dependency.

Another option is to carry an error text in the snapshot and show it in the tab. I decide against it, because `XMPDataSnapshot` is declared in the header, and because it would change what the tab displays. The need here is diagnosis, and the log serves it without touching the result that the loader hands over.

For the open failure, the warning carries the path and `file.errorString()`, which tells a permission problem from a file that has vanished since the existence check. For the read, I keep the bytes in a local `QByteArray` and look at `file.error()` afterwards. If it is set, the warning states how many bytes arrived. The partial text still goes through the decoder as it does today, so the outcome is unchanged and only the explanation is new.

For the decoding failure, the bare fact helps little in a packet of many kilobytes, so I also want a position. Searching the decoded text for the replacement character is tempting but unreliable, since a valid file may contain that character itself. Feeding one decoder a byte at a time would depend on how it handles sequences split between calls. Instead I decode prefixes with a fresh decoder each time and bisect between the longest prefix known to be good and the shortest known to be bad.

The bisection holds because errors are monotone: once a prefix contains an invalid sequence, every longer prefix contains it too. A prefix that merely cuts a character in half is no error for this decoder, which waits for the rest. The helper runs only after the whole text has failed, so a healthy sidecar pays nothing, and a bad one costs a logarithmic number of decodes on the background thread. The result can lie just after the offending byte, so the message says "near byte".

Take a sidecar of five bytes, 3C 61 3E E9 3C, which is a tag followed by a Latin-1 accented letter and an opening bracket. Today the decoder has an error, `rawXML` stays empty and nothing is printed. With the change, `rawXML` is still empty. The prefixes of two, three and four bytes pass, the last one because E9 could begin a longer character, and the full five bytes fail. The warning therefore names byte 4 of 5, right beside the stray E9 at offset 3.

In `reload()`, an elapsed timer around the loader and then around the alias lookup gives two separate times. A line before the loader starts matters as well, because a loader that hangs on a dead mount would otherwise leave no evidence at all. The line after the load also states where the metadata came from, using the `XMPSource` value, and whether the sidecar exists, since `sidecarPath` alone may name a file that has yet to be written. These messages sit around the loader call, so they cover an injected loader as well as the default one; the program itself creates the tab with an empty loader.

For the drop on the main queue, I split the combined condition into its two cases, since a view that has been destroyed and a selection that has moved on are different stories. For example, if image A is still loading when B is selected, the late result for A returns silently today. Afterwards it returns at the same point, but with debug output enabled it names A and the path selected now. The snapshot, the alias and `m_showXML` are untouched in either case.

The notification handler has one long condition that ends in `reload()`. I turn it into early returns with the same meaning: no view or no image, an empty path, a path for another image, and otherwise a reload. A notification without a path gets a debug line, and so does one that triggers a reload, with its name. I leave notifications for other images unlogged, because while a whole folder is being rated they would bury the useful lines. `revealSidecar()` gets a debug line where it gives up for lack of a sidecar.

Thread safety needs a look, because `load()` and the timing code run off the main thread. Qt's logging macros may be used from any thread, and the new code in the background block uses just the captured values and locals, so the rule that it reads no member of the view still holds. A broken sidecar warns once per load, so selecting it again repeats the warning. I accept that, because remembering which files were already reported would need shared state for little gain.

A test should write the five bytes above to a sidecar, expect the warning through `QTest::ignoreMessage`, and check that `rawXML` is empty while `sidecarExists` is true. A second test can do the same for a file without read permission, skipped when it runs as root. A valid sidecar should give its text and no warning. The existing checks on stale loads and notifications should hold as they are, because the conditions decide as before.

@@ -12,9 +12,11 @@
 #include "xmp/XMPSidecarManager.h"
 #include "xmp/XMPWriter.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QPainter>
@@ -34,6 +36,48 @@
 using namespace inspector;
 
 namespace {
+
+// The warnings name a sidecar whose text cannot be shown, and they are on by default. The debug
+// lines follow the loads; QT_LOGGING_RULES="fq.inspector.xmpdata.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcXMPData, "fq.inspector.xmpdata", QtWarningMsg)
+
+// Where a load's metadata came from, for the log.
+const char *metadataOrigin(const XMPDataSnapshot &snapshot)
+{
+    if (!snapshot.metadata)
+        return "none";
+    switch (snapshot.metadata->source) {
+    case XMPSource::None:
+        return "unknown origin";
+    case XMPSource::Embedded:
+        return "embedded packet";
+    case XMPSource::Sidecar:
+        return "xmp sidecar";
+    case XMPSource::AcrSidecar:
+        return "acr sidecar";
+    }
+    return "unknown origin";
+}
+
+// The length of the longest prefix that decodes without an error, for bytes that as a whole do
+// not. An invalid sequence in a prefix is in every longer one too, so the place can be bisected. A
+// character cut off at a prefix's end is no error yet, so the result may lie just after the
+// offending byte.
+qsizetype invalidUtf8Offset(const QByteArray &bytes)
+{
+    qsizetype valid = 0;
+    qsizetype invalid = bytes.size();
+    while (invalid - valid > 1) {
+        const qsizetype middle = valid + (invalid - valid) / 2;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString text = decoder(bytes.first(middle));
+        if (decoder.hasError())
+            invalid = middle;
+        else
+            valid = middle;
+    }
+    return valid;
+}
 
 // The develop row's bar: a track with the value drawn from its centre, clamped to the track.
 class ValueBar final : public QWidget
@@ -107,9 +151,17 @@
                 // before they are compared, so two spellings of one file still match and other
                 // images' changes cause no load.
                 const QString image = note.userInfo.value(QString(userInfoKey::imageURL)).toString();
-                if (self && self->m_image && !image.isEmpty()
-                    && path::standardized(image) == path::standardized(*self->m_image))
-                    self->reload();
+                if (!self || !self->m_image)
+                    return;
+                if (image.isEmpty()) {
+                    qCDebug(lcXMPData) << "ignored" << note.name << "without an image path";
+                    return;
+                }
+                // Not logged: a change to a whole folder would bury the other lines.
+                if (path::standardized(image) != path::standardized(*self->m_image))
+                    return;
+                qCDebug(lcXMPData) << note.name << "reloads" << image;
+                self->reload();
             }));
     }
 }
@@ -137,16 +189,28 @@
     if (!snapshot.sidecarExists)
         return snapshot;
     QFile file(snapshot.sidecarPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXMPData) << "cannot open the sidecar" << snapshot.sidecarPath << "-"
+                             << file.errorString();
         return snapshot;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, and that part is still decoded below.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcXMPData) << "reading the sidecar" << snapshot.sidecarPath << "stopped after"
+                             << bytes.size() << "bytes -" << file.errorString();
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Assigning to a QString is what runs the decoding, so hasError() has an answer only after
     // this line.
-    QString text = decoder(file.readAll());
+    QString text = decoder(bytes);
     // A file that is not valid UTF-8 leaves rawXML empty, and rebuild() then offers no XML
     // section; the metadata read above is still shown.
     if (!decoder.hasError())
         snapshot.rawXML = std::move(text);
+    else
+        qCWarning(lcXMPData) << "the sidecar" << snapshot.sidecarPath
+                             << "is not valid UTF-8 near byte" << invalidUtf8Offset(bytes) << "of"
+                             << bytes.size();
     return snapshot;
 }
 
@@ -160,8 +224,10 @@
 void XMPDataView::revealSidecar()
 {
     // Without a sidecar the path names a file that does not exist, and there is nothing to show.
-    if (!m_snapshot.sidecarExists || m_snapshot.sidecarPath.isEmpty())
+    if (!m_snapshot.sidecarExists || m_snapshot.sidecarPath.isEmpty()) {
+        qCDebug(lcXMPData) << "no sidecar to reveal at" << m_snapshot.sidecarPath;
         return;
+    }
     Workspace::shared().revealInFileManager({ m_snapshot.sidecarPath });
 }
 
@@ -182,12 +248,30 @@
     // member of the view. Both must therefore be callable off the main thread, and `self` is
     // tested only back on the main queue.
     DispatchQueue::global(QoS::UserInitiated).async([self, path, loader = m_loader, aliasOrigin = m_aliasOrigin] {
+        // Logged before the loader runs, so that one which hangs leaves a trace too.
+        qCDebug(lcXMPData) << "loading" << path;
+        QElapsedTimer timer;
+        timer.start();
         XMPDataSnapshot snapshot = loader(path);
+        const qint64 loadMs = timer.restart();
         std::optional<QString> alias = aliasOrigin ? aliasOrigin(path) : std::nullopt;
+        const qint64 aliasMs = timer.elapsed();
+        // The path alone does not tell whether there is a sidecar, so both are logged.
+        qCDebug(lcXMPData) << "loaded" << path << "in" << loadMs << "ms, alias lookup" << aliasMs
+                           << "ms; metadata:" << metadataOrigin(snapshot) << "; sidecar"
+                           << snapshot.sidecarPath << "exists:" << snapshot.sidecarExists
+                           << "; XML characters:" << snapshot.rawXML.size();
         DispatchQueue::main().async([self, path, snapshot = std::move(snapshot), alias = std::move(alias)] {
+            if (!self) {
+                qCDebug(lcXMPData) << "dropped the load of" << path << "because the view is gone";
+                return;
+            }
             // A slower load of an image selected before must not replace the current one's.
-            if (!self || self->m_image != path)
+            if (self->m_image != path) {
+                qCDebug(lcXMPData) << "dropped the load of" << path << "because the selection is now"
+                                   << self->m_image.value_or(QString());
                 return;
+            }
             self->m_snapshot = snapshot;
             // An empty alias is stored as none, so fileCard() has only the optional to test.
             self->m_alias = alias && !alias->isEmpty() ? alias : std::nullopt;
